Several pieces of the match interface have no opening motion. The round and draw bands and the floating "WINNER!" label show at full size at once. On the winner screen the two halves slide, but the tank model between them appears at full size on the first frame and vanishes at the end of closing, and the winner's name just rides along. Make these pieces open with a short motion, and have the model open and close together with the halves. The round caption must always have its band behind it, and the winner screen must take no longer to open or close than now.

The winner screen is the only part of this interface that moves when it opens, and only partly. `add_half_animator` gives each half an open clip and a close clip that slide it over `kSlideSeconds`, which is 0.45 seconds. The model does not share that motion. An event at time 0 moves it to `kModelShown`, and an event at `kSlideSeconds` in the close clip moves it back to `kModelParked`. It therefore stands at full size while the halves are still outside the screen, and it stays at full size until they have gone.

There is a second flaw in the same function. Only the idle clip writes the model's rotation, and it starts at a yaw of 200 degrees. If the screen is closed while the model is at a yaw of 300 and is then opened again, the model shows 300 for the whole slide and snaps to 200 when the idle clip begins. An opening clip that sets the heading itself removes that jump, because it ends exactly where the idle clip starts.

The other pieces have no animator at all. `RoundBanner` and `DrawBanner` are plain images handed to the match as game objects, and `VictoryLabel` is a world-space canvas with a backing and a text. The match probably switches these objects on and off, so each one appears complete in one frame. That looks abrupt beside a winner screen that slides.

`Animator` already offers what these pieces need: enabling it starts its default state from the beginning. If each piece carries an animator with a single scale clip, the motion replays whenever the object becomes active, and the match controller does not have to know about it. The alternative is for the controller to trigger the motion, but that spreads presentation into another class and needs a new call at every place that shows a band.

I want one shape of motion for the pieces that open in place: start smaller, grow slightly past full size, then settle at scale 1. `pop_keys` builds those three keys between two times, and `add_pop` wraps them in a clip on the piece's own animator. The winner's name uses the same keys inside the winner screen's clip, so the two uses cannot drift apart in style.

The bands need care because the message text is a sibling of the band and not its child, so scaling the band leaves the caption at full size. The caption's font size is 96 units and the band is 150 units high. If the band opened from almost nothing, the words would hang over the arena for several frames. I therefore scale only the height and start at 0.7, which is 105 units and still taller than the font size. The width stays at 4000 units, so no side edge comes into view.

With those numbers, a band that measures 150 units on its first frame today will start at 105, reach 162 at 0.21 seconds and rest at 150 from 0.3 seconds on. Scaling the caption through a custom track on the band's clip is possible too. However, if a band were hidden halfway, the shared message text would keep a partial scale for whatever it says next. Keeping the text out of the animation avoids that state.

For the floating label, the root's scale of 0.02 converts canvas units to world units, and the match moves that root over the winning tank. A track ending at scale 1 on the root would make the label fifty times too large. The animator therefore belongs on `Back`, which is the parent of the text, so both grow together. The backing goes from 120 by 33 units, past 448 by 123.2, to its present 400 by 110.

On the winner screen, the model's scale and yaw can share one custom track in the open clip, since the setter receives four values. The scale starts at 0.05 of the full 1.1 and the yaw starts 180 degrees before 200. Both reach their final values at `kSlideSeconds`, eased in the same way as the halves. The starting share is deliberately not zero, because a transform with zero scale has no inverse and could produce bad values wherever a matrix is inverted.

Halfway through opening, at 0.225 seconds, the model today has scale 1.1. With the new track and an ease that is symmetric about its middle, it has a scale of about 0.58 and a yaw of 110. The close clip does the reverse for scale only and leaves the heading where the idle clip stopped, since turning the model back to a fixed yaw would itself be a jump. The event that parks the model stays at the end of the close clip.

The winner's name is a child of the top half, so the open clip can reach it by path. It sits near the middle of a half that is 230 units high, which means it comes into view at about half of the slide. Its pop therefore starts there, peaks at about 0.38 seconds and ends at 0.45. I add an explicit key at time 0 to hold the small size, so the result does not depend on how a track is sampled before its first key. The path must match the object's name, so one constant, `kWinnerTitle`, serves both.

Nothing in the open or close clip runs past `kSlideSeconds`, so the idle state begins when it does now. This matters because other code probably treats that duration as the moment when the screen is ready for input. Closing while the screen is still opening makes the model start its shrink from full size, but the halves already jump to their open position in that case, so the two remain consistent.

Adding this to `add_half_animator` as it stands would enlarge a branch on `edge > 0` in a function that also receives a model it ignores for the bottom half. I prefer to separate the jobs: `make_half_clips` builds the slide for either edge, `add_winner_show` adds the title and the model to the top half's clips, and `add_half_animator` only registers states. The state names `winner_up_open`, `winner_up_idle`, `winner_up_close`, `winner_down_open` and `winner_down_close` must stay, because the match controller probably plays the close states by name.

A test should switch a band off and on and check that its vertical scale starts at 0.7 each time and ends at 1, with the horizontal scale at 1 throughout. It should advance the top half to 0.45 seconds and expect the model at scale 1.1 and the title at scale 1, then play the close state and expect the model to shrink and end at `kModelParked`. A second opening after some idle time should end at the same yaw of 200 degrees. One thing still to check by eye is how text looks while its scale changes, since glyphs may be rasterised per size.

@@ -1,6 +1,9 @@
 #include "content/scenes/MatchHud.h"
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "content/icons/Icons.h"
 #include "content/scenes/BannerCaption.h"
@@ -23,6 +26,18 @@
 const rb::Color kWinnerPanel(0.07f, 0.08f, 0.12f, 0.94f);
 constexpr float kHalfHeight = 230;   // canvas units of each winner-screen half
 constexpr float kSlideSeconds = 0.45f;
+constexpr const char* kWinnerTitle = "WinnerText";  // in the top half; its clip finds it by name
+
+// Pieces that open in place pop: they grow a little past their own size and
+// settle back to it.
+constexpr float kPopSeconds = 0.3f;
+constexpr float kPopPeak = 0.7f;   // share of the pop's time at which it is largest
+constexpr float kPopFrom = 0.3f;   // scale it starts at
+constexpr float kPopOver = 1.12f;  // scale at the peak
+// The round bands pop in height only, and start taller than the caption's
+// font size: the caption does not scale with them and must not stick out.
+constexpr float kBandFrom = 0.7f;
+constexpr float kBandOver = 1.08f;
 
 // Where the winner screen's model sits in front of the camera, and where it
 // waits (behind the camera, so no projection shows it) until the screen opens.
@@ -30,6 +45,10 @@
 const rb::Vec3 kModelParked(0, 0, -30);
 constexpr float kModelTilt = -65;      // leans the model's top towards the camera
 constexpr float kModelTurnSeconds = 6;
+constexpr float kModelYaw = 200;       // the heading it opens to and turns on from
+constexpr float kModelOpenTurn = 180;  // degrees it turns while the screen opens
+constexpr float kModelScale = 1.1f;
+constexpr float kModelSmall = 0.05f;   // share of its scale when closed; zero would have no inverse
 
 rb::Quat model_rotation(float yaw) { return rb::euler(kModelTilt, 0, 0) * rb::euler(0, yaw, 0); }
 
@@ -40,8 +59,8 @@
 rb::GameObject& make_winner_model(rb::Transform& camera) {
   auto& model = rb::GameObject::create("WinnerTank", &camera);
   model.transform().set_local_position(kModelParked);
-  model.transform().set_local_rotation(model_rotation(200));
-  model.transform().set_local_scale(rb::Vec3(1.1f));
+  model.transform().set_local_rotation(model_rotation(kModelYaw));
+  model.transform().set_local_scale(rb::Vec3(kModelScale));
   auto part = [&](const char* name, std::shared_ptr<rb::Mesh> mesh, rb::Vec3 at) {
     auto& o = rb::GameObject::create(name, &model.transform());
     o.transform().set_local_position(at);
@@ -57,39 +76,94 @@
   return model;
 }
 
-// One half of the winner screen: slides in from its edge when its animator
-// is enabled, out again on "<name>_close". `edge` is +1 for the top, -1 for
-// the bottom.
-rb::Animator& add_half_animator(rb::GameObject& half, const std::string& name, float edge,
-                                rb::Ref<rb::GameObject> model) {
+// Scale keys of a pop between the times `start` and `end`: from `from`,
+// through `over` at the peak, to the piece's own size.
+std::vector<std::pair<float, rb::Vec3>> pop_keys(float start, float end, rb::Vec3 from, rb::Vec3 over) {
+  const float peak = start + (end - start) * kPopPeak;
+  return {{start, from}, {peak, over}, {end, rb::Vec3(1)}};
+}
+
+// Pops the piece each time it is switched on: an animator starts its default
+// state from the beginning whenever it becomes enabled and active.
+void add_pop(rb::GameObject& piece, const std::string& name, rb::Vec3 from, rb::Vec3 over) {
+  auto pop = std::make_shared<rb::AnimationClip>(name);
+  pop->scale(pop_keys(0, kPopSeconds, from, over));
+  auto& anim = piece.add_component<rb::Animator>();
+  anim.add_state(name, pop);
+  anim.set_default_state(name);
+}
+
+// The clips of one half of the winner screen, "<name>_open" and so on.
+struct HalfClips {
+  std::string name;
+  rb::ClipPtr open, close;
+  rb::ClipPtr idle;  // loops once the half is open; null for a half that just rests
+};
+
+// The slide in from the half's edge and out again. `edge` is +1 for the top,
+// -1 for the bottom.
+HalfClips make_half_clips(const std::string& name, float edge) {
   const rb::Vec3 in(0, 0, 0), out(0, edge * kHalfHeight, 0);
-  auto open = std::make_shared<rb::AnimationClip>(name + "_open");
-  open->position({{0.0f, out}, {kSlideSeconds, in}});
-  auto close = std::make_shared<rb::AnimationClip>(name + "_close");
-  close->position({{0.0f, in}, {kSlideSeconds, out}});
+  HalfClips clips;
+  clips.name = name;
+  clips.open = std::make_shared<rb::AnimationClip>(name + "_open");
+  clips.open->position({{0.0f, out}, {kSlideSeconds, in}});
+  clips.close = std::make_shared<rb::AnimationClip>(name + "_close");
+  clips.close->position({{0.0f, in}, {kSlideSeconds, out}});
+  return clips;
+}
+
+// What the top half plays besides its slide: the title pops as it comes into
+// view, and the model between the halves grows, turns and shrinks with them.
+// None of it outlasts the slide, so the screen opens and closes in that time.
+void add_winner_show(HalfClips& clips, rb::Ref<rb::GameObject> model) {
+  auto title = pop_keys(kSlideSeconds * 0.5f, kSlideSeconds, rb::Vec3(kPopFrom), rb::Vec3(kPopOver));
+  title.emplace(title.begin(), 0.0f, rb::Vec3(kPopFrom));  // small until then
+  clips.open->scale(std::move(title), kWinnerTitle);
+
+  clips.open->add_event(0, [model] {
+    if (model) model->transform().set_local_position(kModelShown);
+  });
+  // x is the share of the model's scale, y its heading.
+  clips.open->custom(
+      [model](rb::Vec4 v) {
+        if (!model) return;
+        model->transform().set_local_scale(rb::Vec3(kModelScale * v.x));
+        model->transform().set_local_rotation(model_rotation(v.y));
+      },
+      {{0.0f, rb::Vec4(kModelSmall, kModelYaw - kModelOpenTurn, 0, 0)},
+       {kSlideSeconds, rb::Vec4(1, kModelYaw, 0, 0)}},
+      rb::Ease::Smooth);
+
+  clips.idle = std::make_shared<rb::AnimationClip>(clips.name + "_idle");
+  clips.idle->loop = true;
+  clips.idle->custom(
+      [model](rb::Vec4 v) {
+        if (model) model->transform().set_local_rotation(model_rotation(v.x));
+      },
+      {{0.0f, rb::Vec4(kModelYaw)}, {kModelTurnSeconds, rb::Vec4(kModelYaw + 360)}});
+
+  // Closing keeps the heading the idle turn stopped at.
+  clips.close->custom(
+      [model](rb::Vec4 v) {
+        if (model) model->transform().set_local_scale(rb::Vec3(kModelScale * v.x));
+      },
+      {{0.0f, rb::Vec4(1)}, {kSlideSeconds, rb::Vec4(kModelSmall)}}, rb::Ease::Smooth);
+  clips.close->add_event(kSlideSeconds, [model] {
+    if (model) model->transform().set_local_position(kModelParked);
+  });
+}
+
+// Opens the half when its animator is enabled; "<name>_close" closes it.
+rb::Animator& add_half_animator(rb::GameObject& half, const HalfClips& clips) {
   auto& anim = half.add_component<rb::Animator>();
-  if (edge > 0) {
-    // The top half also shows the model between the halves and turns it.
-    open->add_event(0, [model] {
-      if (model) model->transform().set_local_position(kModelShown);
-    });
-    auto idle = std::make_shared<rb::AnimationClip>(name + "_idle");
-    idle->loop = true;
-    idle->custom(
-        [model](rb::Vec4 v) {
-          if (model) model->transform().set_local_rotation(model_rotation(v.x));
-        },
-        {{0.0f, rb::Vec4(200)}, {kModelTurnSeconds, rb::Vec4(200 + 360)}});
-    anim.add_state(name + "_idle", idle);
-    anim.add_state(name + "_open", open).next = name + "_idle";
-    close->add_event(kSlideSeconds, [model] {
-      if (model) model->transform().set_local_position(kModelParked);
-    });
-  } else {
-    anim.add_state(name + "_open", open);
+  auto& open = anim.add_state(clips.name + "_open", clips.open);
+  if (clips.idle) {
+    open.next = clips.name + "_idle";
+    anim.add_state(clips.name + "_idle", clips.idle);
   }
-  anim.add_state(name + "_close", close);
-  anim.set_default_state(name + "_open");
+  anim.add_state(clips.name + "_close", clips.close);
+  anim.set_default_state(clips.name + "_open");
   return anim;
 }
 
@@ -102,10 +176,12 @@
 
   auto& top = rb::ui::make_image(screen.transform(), "WinnerUp", {0.5f, 1}, {0, 0}, {4000, kHalfHeight},
                                  nullptr, kWinnerPanel);
-  auto& text = rb::ui::make_text(top.transform(), "WinnerText", {0.5f, 0.5f}, {0, -10}, {900, 120}, "", 72);
+  auto& text = rb::ui::make_text(top.transform(), kWinnerTitle, {0.5f, 0.5f}, {0, -10}, {900, 120}, "", 72);
   text.font_style = rb::FontStyle::Bold;
   text.shadow_color = rb::Color(0, 0, 0, 0.7f);
-  gm.winner_up = &add_half_animator(top.game_object(), "winner_up", +1, &model);
+  HalfClips top_clips = make_half_clips("winner_up", +1);
+  add_winner_show(top_clips, &model);
+  gm.winner_up = &add_half_animator(top.game_object(), top_clips);
 
   auto& bottom = rb::ui::make_image(screen.transform(), "WinnerDown", {0.5f, 0}, {0, 0}, {4000, kHalfHeight},
                                     nullptr, kWinnerPanel);
@@ -118,7 +194,7 @@
   // It pulses slowly towards gold, so the eye finds it.
   hint.game_object().add_component<flash_effect>().flash_color = rb::Color(1, 0.85f, 0.3f, 1);
   for (rb::Button* b : {&restart, &close}) content::icons::use_panel(*b->get_component<rb::Image>());
-  gm.winner_down = &add_half_animator(bottom.game_object(), "winner_down", -1, &model);
+  gm.winner_down = &add_half_animator(bottom.game_object(), make_half_clips("winner_down", -1));
 
   const rb::Ref<Complete::GameManager> ref(&gm);
   restart.on_click.add_listener([ref] {
@@ -152,6 +228,9 @@
   auto& text = rb::ui::make_text(back.transform(), "Text", {0.5f, 0.5f}, {0, 0}, {400, 110}, "WINNER!", 64,
                                  rb::Color(1, 0.85f, 0.3f));
   text.font_style = rb::FontStyle::Bold;
+  // On the backing, which carries the text: the label's own scale turns
+  // canvas units into world units.
+  add_pop(back.game_object(), "label_pop", rb::Vec3(kPopFrom), rb::Vec3(kPopOver));
   return label;
 }
 
@@ -173,6 +252,8 @@
                          .game_object();
   gm.draw_text = &rb::ui::make_image(canvas, "DrawBanner", {0.5f, 0.5f}, {0, 40}, {4000, 150}, nullptr, kDrawBand)
                       .game_object();
+  for (rb::GameObject* band : {gm.round_canvas.get(), gm.draw_text.get()})
+    add_pop(*band, "band_pop", rb::Vec3(1, kBandFrom, 1), rb::Vec3(1, kBandOver, 1));
   auto& message = rb::ui::make_text(canvas, "MessageText", {0.5f, 0.5f}, {0, 40}, {900, 140}, "", 96);
   message.font_style = rb::FontStyle::Bold;
   message.shadow_color = rb::Color(0, 0, 0, 0.7f);
